Several checks in the font and text tests pass even when the behaviour they describe is broken, because an earlier step already left the expected result behind or because nothing shows the opposite case. This affects replacing a loaded font, measuring missing text, drawing with an empty slot, the text field's cursor bar, the first column of a text box, and a removed top layer. A regression in any of these would go unnoticed. Each of these checks should fail when its behaviour breaks, while the toolkit as it stands still passes.

Most of these tests share one fault: a check compares the result with a value that is already there before the call under test runs. Such a check passes whether the call works or does nothing. I want each affected place to start from a state that differs from the expected one, so that only the behaviour under test can produce the pass.

The font replacement is the first case. Slot 2 is loaded with "Arial" at size 20, then with `path` at size 12, and then `gluiFontPath(2)` is compared with `path`. But `path` is what "Arial" resolved to in slot 0, so slot 2 should already report that path after the first load. If `gluiLoadFont` returned 1 for an occupied slot and kept the old font, these lines would still pass.

The two loads do differ in size, so I measure "Hello" after each of them. If the second load is ignored, both measurements give the same width, and `EXPECT_LT(w12, w20)` fails. If the load works, a font of size 12 gives a smaller width and height than one of size 20. I do not assert the exact ratio of 0.6, because hinting can round glyphs at small sizes. I select slot 2 again after the second load, so the test does not depend on whether the selection survives a reload. The loads become `ASSERT_EQ`, because comparing a string with the null path of an empty slot would crash.

The measurement of a null text has two weaknesses. The result of `gluiSelectFont(0)` is ignored, so if the selection failed, the call could return 0 because of an empty slot rather than the missing text. Also, `w` and `h` have just been checked to be 0, and they are not looked at after the null call. The header promises that both outputs are 0 when there is no text, and nothing here tests that promise.

Asserting the selection and setting both variables to -1 before the call settles both points. If `gluiTextSize` returned early for null without touching its outputs, the present lines would accept it, while the new ones would see -1 and fail. With the documented behaviour, both values go from -1 to 0.

The widget check that follows unloads slot 0, creates a text widget, draws it and expects no ink. A `gluiDrawWidget` that never drew any text would pass this as well. So I create the widget while the slot is still loaded, draw it and require ink, then clear both buffers, unload the slot and draw the same widget again. The only difference between the two draws is then the state of the slot. I also assert that the slot really is empty, because otherwise a failed unload would look like a drawing fault.

For the text field, the comment says that the bar starts 2 pixels after the measured width, but the two bounds apply to `r2`, the last lit column. They limit where the ink ends and say nothing about where the bar begins. Suppose "ab" measures 40 pixels wide, its ink ends at column 138, and a misplaced bar covers columns 139 to 143. Then `r2` is 143, which is greater than 142 and less than 157, so both present bounds hold although the bar starts 3 columns too early.

The plain widget drawn before gives what is needed to find the start of the bar. Its last lit column is `r1`, and the field draws the same text in the same place, so the first lit column after `r1` must belong to the bar. In the example above that column is 139, which is below 142, and the new lower bound fails. I start `barInk` at `W`, so if there is no bar at all, the comparison with `r2` fails. The scan uses 128, the default threshold of `inkBox`, so that both agree on which pixels count as lit. The existing bounds on `r2` stay as they are.

In the text box test, the scan over the second line starts at `gapLeft`, to the right of where "F1" should be. It finds the second column and shows that the gap before it is dark. If "F1" were not drawn at all, the gap would be just as dark and the result would be the same. I let the scan start at the left edge of the box, 60, and sort each lit pixel into `firstInk` or `secondInk` depending on whether it lies before `gapLeft`. The value of `secondInk` does not change, because the pixels to the right of `gapLeft` are judged by the same threshold of 160. A missing "F1" leaves `firstInk` at `W`, which is 640, and that fails the comparison with `gapLeft`. The lower bound of 67 allows one pixel of tolerance before the padding ends at 68.

The top layer test has the clearest case. After `gluiSetTopLayer(nullptr)`, the test calls `gluiDrawTopLayer` again and expects the pixel at 22, 22 to be below 30. That pixel is dark already, because the box was drawn there before. If the null were ignored and the box drawn a second time, the pixel would be dark again and the check would pass. Drawing onto a fresh grey scene separates the two outcomes. A removed layer leaves the pixel near 128, while a layer that is still set draws its opaque ground there and makes it dark. I replace the old comparison, because the new one also catches a call that would change the pixel in some other way. An ink search with a threshold of 200 then confirms that no white text appears elsewhere, since the grey scene lies well below 200.

The same test should also read 22, 22 between drawing the panels and drawing the top layer. The button fills the window, so the pixel should be white at that moment. Without this reading, a dark pixel afterwards could also come from `gluiDrawPanels` running the layer itself. The header says that the renderer calls `gluiDrawTopLayer` after the panels, so a white pixel is what the interface promises. The failed measurement with slot 9 sets both the width and the height to 5 beforehand but reads only the width afterwards, so I check the height too.

I considered a simpler approach, namely putting more resets into the fixture's set-up. That would not help, because the leftovers arise within a single test, between one step and the next. A shared helper that clears before every draw would also miss the measuring cases, where the leftovers are variables and not pixels. Placing each fresh start next to its check keeps the reason for it easy to see.

The risk is that a stricter check rejects correct behaviour. For that reason, the new expectations come from the headers or from relations that the neighbouring checks already rely on, and the positions of glyph edges are only bounded, never fixed exactly. The ink in slot 0 and the position of the bar still depend on the font that fontconfig picks, but the present bounds depend on it in the same way. Nothing in the toolkit needs to change, because these tests only call functions they already use or that the included headers declare.

@@ -67,10 +67,21 @@
     std::string path = gluiFontPath(0);
     EXPECT_NE(path.find(".ttf"), std::string::npos) << path;
     EXPECT_EQ(gluiFontLoaded(1), 0);
-    // The resolved file also loads by its path, and replaces a loaded slot.
-    EXPECT_EQ(gluiLoadFont(2, "Arial", 20), 1);
-    EXPECT_EQ(gluiLoadFont(2, path.c_str(), 12), 1);
+    // The resolved file also loads by its path, and replaces a loaded slot. Both loads end at the
+    // same file, so the path cannot show the replacement; the measured size can, because the
+    // second load asks for a smaller font.
+    float w20 = 0, h20 = 0, w12 = 0, h12 = 0;
+    ASSERT_EQ(gluiLoadFont(2, "Arial", 20), 1);
     EXPECT_EQ(path, gluiFontPath(2));
+    ASSERT_EQ(gluiSelectFont(2), 1);
+    ASSERT_EQ(gluiTextSize("Hello", &w20, &h20), 1);
+    ASSERT_EQ(gluiLoadFont(2, path.c_str(), 12), 1);
+    EXPECT_EQ(path, gluiFontPath(2));
+    ASSERT_EQ(gluiSelectFont(2), 1);
+    ASSERT_EQ(gluiTextSize("Hello", &w12, &h12), 1);
+    EXPECT_GT(w12, 0.0f);
+    EXPECT_LT(w12, w20) << "the slot still holds the font of size 20";
+    EXPECT_LT(h12, h20);
     // Fills slots 0 and 1 again and drops whatever else was loaded, here slot 2.
     gluiLoadDefaultFonts();
     EXPECT_EQ(gluiFontLoaded(0), 1);
@@ -117,14 +128,25 @@
     EXPECT_EQ(gluiTextSize("Hello", &w, &h), 0);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 0.0f);
-    gluiSelectFont(0);
+    // With a loaded slot selected only the missing text can make the call fail, and with the sizes
+    // at -1 only the call itself can write the zeros.
+    ASSERT_EQ(gluiSelectFont(0), 1);
+    w = -1;
+    h = -1;
     EXPECT_EQ(gluiTextSize(nullptr, &w, &h), 0);
-    // Text widgets draw with slot 0; with it empty they draw nothing.
-    gluiUnloadFont(0);
+    EXPECT_EQ(w, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    // Text widgets draw with slot 0; with it empty they draw nothing. The widget has to show ink
+    // while the slot is loaded, or the dark buffer afterwards would prove nothing.
     Panel *p = gluiNewPanel("p", 0, 0, 0, W, H);
     Widget *t = gluiNewText(p, "t", 100, 200, 0, 200, 40, "Hello", 1);
     gluiDrawWidget(t);
     int l, r, top, b;
+    ASSERT_TRUE(inkBox(&l, &r, &top, &b)) << "no ink with slot 0 loaded";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gluiUnloadFont(0);
+    ASSERT_EQ(gluiFontLoaded(0), 0);
+    gluiDrawWidget(t);
     EXPECT_FALSE(inkBox(&l, &r, &top, &b));
 }
 
@@ -198,7 +220,17 @@
     int l2, r2, t2, b2;
     ASSERT_TRUE(inkBox(&l2, &r2, &t2, &b2));
     EXPECT_EQ(l2, l1);
+    // The plain text ends at r1 and the field draws the same text in the same place, so the first
+    // lit column after r1 belongs to the bar. barInk starts at W, so a missing bar fails the
+    // comparison with r2.
+    std::vector<uint8_t> pixels = testReadPixels(0, 0, W, H);
+    int barInk = W;
+    for (int row = 0; row < H; row++)
+        for (int x = r1 + 1; x < barInk; x++)
+            if (pixels[((size_t)row * W + x) * 3] >= 128) barInk = x;
+    EXPECT_LE(barInk, r2) << "no bar after the text";
     // The bar starts 2 pixels after the measured width.
+    EXPECT_GE(barInk, (int)(100 + width + 2));
     EXPECT_GT(r2, 100 + width + 2);
     EXPECT_LT(r2, 100 + width + 2 + 15);
 }
@@ -260,13 +292,19 @@
     float f1Width;
     gluiTextSize("F1", &f1Width, &h);
     int gapLeft = (int)(60 + 8 + f1Width + 3), gapRight = (int)(60 + 8 + box.column - 2);
-    // Starts at W, so finding no ink at all fails the upper bound below.
-    int secondInk = W;
+    // Both start at W, so finding no ink at all in a column fails its upper bound below.
+    int firstInk = W, secondInk = W;
     for (int y = rowTop; y < rowBottom; y++)
-        for (int x = gapLeft; x < (int)(60 + box.width); x++) {
+        for (int x = 60; x < (int)(60 + box.width); x++) {
             const uint8_t *c = &p[((size_t)(H - 1 - y) * W + x) * 3];
-            if (c[0] > 160 && x < secondInk) secondInk = x;
+            if (c[0] <= 160) continue;
+            // Ink before gapLeft belongs to "F1", the rest to the second column.
+            int *ink = x < gapLeft ? &firstInk : &secondInk;
+            if (x < *ink) *ink = x;
         }
+    // A line without its first column would leave the gap just as dark, so "F1" has to be there.
+    EXPECT_GE(firstInk, 60 + 8 - 1);
+    EXPECT_LT(firstInk, gapLeft) << "no ink of F1";
     EXPECT_GE(secondInk, gapRight) << "gap from " << gapLeft;
     EXPECT_LE(secondInk, (int)(60 + 8 + box.column + 4));
 }
@@ -287,16 +325,25 @@
     // The panels go first and the top layer after them; the button fills the window, so a dark
     // pixel proves that the box covered it.
     gluiDrawPanels(gluiPanelList());
+    // Still white where the box will lie, so the dark pixel below comes from gluiDrawTopLayer and
+    // not from the panels.
+    EXPECT_GT(topLeftPixel(22, 22).r, 250) << "the widget before the top layer";
     gluiDrawTopLayer();
     gluiSetTopLayer(nullptr);
     EXPECT_LT(topLeftPixel(22, 22).r, 30) << "the ground covers the widget";
     EXPECT_GT(topLeftPixel(10, 10).r, 250) << "the widget beside it";
-    // Nothing set: nothing drawn.
+    // Nothing set: nothing drawn. This needs a fresh scene, because the box from before leaves the
+    // pixel dark whether or not it is drawn a second time.
+    greyScene();
     gluiDrawTopLayer();
-    EXPECT_LT(topLeftPixel(22, 22).r, 30);
-    // The sizes start at 5 so that the zero shows the failed measurement cleared them.
+    TestRgb untouched = topLeftPixel(22, 22);
+    EXPECT_TRUE(testNear(untouched, 128, 128, 128, 3)) << untouched.r;
+    int left, right, top, bottom;
+    EXPECT_FALSE(inkBox(&left, &right, &top, &bottom, 200)) << "white ink from a removed layer";
+    // The sizes start at 5 so that the zeros show the failed measurement cleared them.
     GluiTextBox empty = {0, 0, 5, 5, 0, 0, 0};
     EXPECT_EQ(gluiMeasureTextBox(9, line, 1, &empty), 0);
     EXPECT_EQ(empty.width, 0.0f);
+    EXPECT_EQ(empty.height, 0.0f);
     EXPECT_EQ(gluiMeasureTextBox(0, line, 0, &empty), 0);
 }
